The take-over tests check the program's mark folder by folder. A mark that lands somewhere no check mentions, such as a frame folder inside a page folder, goes unnoticed. Two promises of the take-over are also untested. The first is that an answer of Yes covers only the folders the survey named, and of those only the ones that still hold no link. The second is that renewing cut-short marks leaves a store without a mark untouched. The tests should state exactly which folders are marked after a take-over or renewal, and cover both promises, because a wrongly marked folder can be written into and deleted.

The mark decides what the program may write into and remove, so these tests need to say where it is and also where it is not. At present they ask about single folders. After the first take-over, four `Marked` checks look at the store, `CAFE`, `2024` and `ADD`. After the take-over with a link in place, the only check on marks is that `CAFE` has none. After the renewal, the checks cover the store, `7`, `CAFE` and `2024`.

The weakness is that such a list proves nothing about a folder it leaves out. Suppose `TakeOverStore` went one level too deep and marked `CAFE/frame` as well. The four checks after the first take-over would all still hold, and the `SortedNames` check only lists the names directly in `CAFE`, where `frame` belongs anyway. With a comparison of the whole set, the actual value would be `Lstore`, `Lstore/2024`, `Lstore/CAFE` and `Lstore/CAFE/frame` against an expected set of three, so the test would fail and print the extra path.

I therefore give the `LaidOutStore` fixture a `MarkedFolders` member. It walks everything below the temporary root and returns the relative path of each folder for which `Marked` is true. It starts at the root and not at the store, so the store itself appears in the result as `Lstore` and needs no special case. A `std::set` gives a fixed order whatever order the file system returns, and gtest prints both sides when they differ.

I considered adding an `EXPECT_FALSE(Marked(...))` for `frame` and stopping there. That closes one hole and leaves the next one open, since the list still depends on somebody thinking of each folder. Comparing `Listing` before and after is the other candidate, but a whole mark holds signed content, so an expected listing would have to contain bytes that the test should not know. A set of paths says what matters and nothing more.

The helper has to cope with links, because one test puts a link to a missing target inside `CAFE/frame`. It tests `is_symlink` before anything else and skips such entries, and `recursive_directory_iterator` does not follow directory links by default. A dangling link is thus neither opened nor reported.

The set comparisons replace the single checks without weakening them. The set of `Lstore`, `Lstore/2024` and `Lstore/CAFE` implies the three positive checks and the negative one for `ADD`. After the renewal, the set of `Lstore` and `Lstore/7` implies that `CAFE` and `2024` have no mark. In the link test the comparison also confirms that `2024` did get its mark, which the present check on `CAFE` alone does not show. I also compare with an empty set just before the first take-over, so that the refused write above it is known to have marked nothing.

The first promise without a test concerns the time between the survey and the answer. The header of `TakeOverStore` says that it marks the page folders of the survey that still hold no link, and a question to a person can stay open for a while. The present link test creates its link before the survey, so `CAFE` never reaches `TakeOverStore` at all. The new test surveys first and finds `2024` and `CAFE`. It then adds a link below `CAFE` and creates a folder `7`, whose name is also that of a page, and only then takes the store over. The expected set is `Lstore` and `Lstore/2024`.

That test also follows the consequence through `StoreAccess`, because a missing mark matters only for what it prevents. A write to node `0xCAFE` has to be refused. `RemoveNodeFolder` is documented to return true when no folder of the program's is left at the name, and to fill `left` when some folder stays there. So I expect true together with a non-empty `left`, and I check that `old.gif` still has its bytes. I do not pin the wording of `left`, since the header promises only that it names the folder and the reason.

The second promise concerns `RenewCutShortMarks`. The present renewal test works in a store that does become marked, so it cannot show what happens in a store with no mark of its own. The header says that such a store is not touched at all. The new test puts twenty zero bytes under the mark's name in folder `7`, the same damage as in the existing test, but gives the store no mark. Here `Listing` is the right tool, because the expectation is that every entry and every byte is the same before and after the call.

Nothing in the program has to change, since each expectation follows from a documented contract or from what the present tests already establish. The file now names `std::set` in its own helper, so I include `<set>` and `<string>` directly. `Marked` stays as the single definition of what counts as a mark, and the new member calls it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,16 @@
         WriteFileBytes(store / "ADD" / "ADD.htm", "no page of the tree");
         WriteFileBytes(store / "notes.txt", "the user's");
     }
+    // Every folder below the root that holds the program's mark, as its path from the root.
+    std::set<std::string> MarkedFolders() const {
+        std::set<std::string> marked;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+            if (!entry.is_symlink() && entry.is_directory() && Marked(entry.path())) {
+                marked.insert(entry.path().lexically_relative(root.Path()).string());
+            }
+        }
+        return marked;
+    }
     std::optional<StoreSurvey> Survey() const {
         return SurveyUnmarkedStore(root.Str(), "Lstore", claims);
     }
@@ -60,12 +72,11 @@
     EXPECT_FALSE(access.WriteNodeFile(0xCAFE, "n.htm", "x", error));
     EXPECT_NE(error.find("holds 2024, ADD, CAFE and 1 more"), std::string::npos) << error;
     EXPECT_NE(error.find("answer Yes when asked"), std::string::npos) << error;
+    EXPECT_EQ(laid.MarkedFolders(), std::set<std::string>{});
 
     ASSERT_TRUE(TakeOverStore(laid.root.Str(), "Lstore", *survey));
-    EXPECT_TRUE(Marked(laid.store));
-    EXPECT_TRUE(Marked(laid.store / "CAFE"));
-    EXPECT_TRUE(Marked(laid.store / "2024"));
-    EXPECT_FALSE(Marked(laid.store / "ADD"));
+    EXPECT_EQ(laid.MarkedFolders(),
+              (std::set<std::string>{"Lstore", "Lstore/2024", "Lstore/CAFE"}));
     EXPECT_EQ(SortedNames(laid.store / "CAFE"),
               (std::vector<std::string>{FolderMarkName, "frame", "old.gif"}));
     EXPECT_TRUE(access.WriteNodeFile(0x2024, "2024.htm", "new", error)) << error;
@@ -113,7 +124,28 @@
     ASSERT_TRUE(survey);
     EXPECT_EQ(survey->PageFolders, std::vector<std::string>{"2024"});
     ASSERT_TRUE(TakeOverStore(laid.root.Str(), "Lstore", *survey));
-    EXPECT_FALSE(Marked(laid.store / "CAFE"));
+    EXPECT_EQ(laid.MarkedFolders(), (std::set<std::string>{"Lstore", "Lstore/2024"}));
+}
+
+// Yes covers what the survey named, as far as it still holds no link: a page folder that got a
+// link while the question stood, and one that came only then, stay the user's.
+TEST(StoreTakeOver, WhatChangesBetweenTheSurveyAndTheAnswerStaysTheUsers) {
+    LaidOutStore laid;
+    const std::optional<StoreSurvey> survey = laid.Survey();
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->PageFolders, (std::vector<std::string>{"2024", "CAFE"}));
+    fs::create_symlink(laid.root / "elsewhere", laid.store / "CAFE" / "frame" / "link");
+    WriteFileBytes(laid.store / "7" / "late.htm", "came after the survey");
+    ASSERT_TRUE(TakeOverStore(laid.root.Str(), "Lstore", *survey));
+    EXPECT_EQ(laid.MarkedFolders(), (std::set<std::string>{"Lstore", "Lstore/2024"}));
+
+    const StoreAccess access(laid.root.Str(), "Lstore");
+    std::string error;
+    EXPECT_FALSE(access.WriteNodeFile(0xCAFE, "n.htm", "x", error));
+    std::string left;
+    EXPECT_TRUE(access.RemoveNodeFolder(0xCAFE, &left));
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(ReadFileBytes(laid.store / "CAFE" / "old.gif"), "the picture before");
 }
 
 // In a store of the program's a folder whose mark a crash cut short is marked anew; a folder
@@ -124,11 +156,18 @@
     WriteFileBytes(laid.store / "7" / FolderMarkName, std::string(20, '\0'));
     WriteFileBytes(laid.store / "7" / "anything.bin", "a capture's file");
     RenewCutShortMarks(laid.root.Str(), "Lstore");
-    EXPECT_TRUE(Marked(laid.store));
-    EXPECT_TRUE(Marked(laid.store / "7"));
-    EXPECT_FALSE(Marked(laid.store / "CAFE"));
-    EXPECT_FALSE(Marked(laid.store / "2024"));
+    EXPECT_EQ(laid.MarkedFolders(), (std::set<std::string>{"Lstore", "Lstore/7"}));
     EXPECT_EQ(ReadFileBytes(laid.store / "7" / "anything.bin"), "a capture's file");
+}
+
+// A store without a mark of its own is not touched, even where a folder in it holds a mark cut
+// short.
+TEST(StoreTakeOver, InAStoreWithoutAMarkNothingIsRenewed) {
+    LaidOutStore laid;
+    WriteFileBytes(laid.store / "7" / FolderMarkName, std::string(20, '\0'));
+    const auto before = Listing(laid.root.Path());
+    RenewCutShortMarks(laid.root.Str(), "Lstore");
+    EXPECT_EQ(Listing(laid.root.Path()), before);
 }
 
 // A task's folder is the one its download lands in, also for a binder below a folder named
